The two-terminal tests of the department list pair a deletion with a deletion and an add with an add, but never one with the other. A terminal whose list is out of date could therefore write back an item that the other terminal has deleted, or drop an item that the other has added, and these tests would still pass. Cover both mixed orders: an add that follows another terminal's deletion, and a deletion that follows another terminal's add. The file must end up with both users' changes, because a clinic works from this one shared list. Keep the existing checks.

The opening comment of this test program makes two promises: a deletion acts only on the item its user picked, and no add undoes another's. The test that starts `ChildOtherTerminalDeletesRowOne` covers a deletion after a deletion, and the one that starts `ChildOtherTerminalAddsAndRaces` covers adds against adds. Nothing covers the two kinds of change meeting each other, although two users of one list can easily produce that.

The risk comes from the stale list. Each terminal opens the department form, fills `LIST1` and keeps those rows while the other terminal changes the file. Any write based on the rows on screen instead of the file's present content puts an old state back. The present tests catch that for equal kinds of change, but a mixed pair can go wrong in ways that they let through.

Take the add first. The file holds 内科, 外科, 小児科, 眼科＂特殊＂ and 耳鼻科, and the other terminal deletes row 1, so 内科 is gone from the file but still on this terminal's screen. Suppose an add merged the screen's rows with the file's before appending. The existing add test would still get 内科, 外科, 皮膚科, 耳鼻科 and pass, because nothing is deleted there. In the mixed case the same merge would bring 内科 back and leave six items. The new test expects 外科, 小児科, 眼科＂特殊＂, 耳鼻科, 皮膚科, which are five items without 内科.

Now the deletion. With the same five items open on both terminals, the other one adds 皮膚科, so the file holds six while this screen shows five. This user deletes row 4, 眼科＂特殊＂. A deletion that checked the picked item against the file and then wrote the screen's remaining rows would leave 内科, 外科, 小児科, 耳鼻科 and silently lose 皮膚科. The new test expects those four followed by 皮膚科.

That deletion has to go through rather than be refused. The other terminal's new item stands at the end of the file, as the existing add test shows with 皮膚科 after 外科, so the picked item is still the fourth in the file. I therefore answer one question with `rt::IDYES` and expect the single title `DELETE`. If the program put up a second box, the title check would fail as well. For the add I expect no box at all, since the racing adds already run without one.

Both tests are only meaningful if this terminal's list really is stale when its user acts. I assert that `LIST1` still counts 5 rows after the other terminal has finished. That is 5 rows against 4 items in the add test, and 5 rows against 6 items in the deletion test. Should the form one day refresh itself while open, this assertion would say that the scenario no longer exists, instead of letting the tests pass for an unrelated reason.

For the other terminal's part, the add test can reuse `ChildOtherTerminalDeletesRowOne` as it stands: it opens the form, raises `a-open`, and its deletion is announced with `a-deleted`. Its skip message names one particular test as its only user, which stops being true, so the message should describe its users by what they need. The alternative is a second child with the same body, and that would only be another copy to maintain.

The deletion test needs a child that adds one item and ends. `ChildOtherTerminalAddsAndRaces` does not fit, because it is the partner in the race and goes on to add many more items. Making it optional would complicate a test whose purpose is clear. A short child of its own, which adds 皮膚科, checks that no box came up and raises `a-added`, is easier to follow.

Four tests now begin with the same handshake: write the list, start the other terminal, wait for `a-open`, open the form here, raise `b-open`. The order matters, because the other terminal must not change the file before this one has read it, or the list would not be stale. I put that sequence into one fixture helper, `openBesideOther`, and let the two existing tests use it as well, so that the order is stated in one place.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in, and the calling test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a handshake that fails still ends the test at that point, as the inline assertions do today. The helper wraps `openDepartments` in the same way, because the next statement reads a control of the form that it opens.

The existing count check moves into the helper in a general form: `LIST1` must hold as many rows as the items that were written. For the deletion test that is still 5. The add test gains a check that it does not have today, namely that its form opens with 2 rows. It should hold, since the form lists the file's items in the same way whatever their number.

I leave some things out on purpose. I do not race deletions against adds, because that would rest on how the program guards a deletion's read and write, which still has to be checked. I also do not check the row count after the successful deletion, since the promise concerns the shared file, and whether the form then shows the other terminal's item is a separate question. The opening comment should state the two mixed promises, so that it describes what the tests hold.

@@ -1,5 +1,6 @@
 // Two terminals editing the department list at once, each a program of its own on one data
-// root: a deletion acts only on the item its user picked, and no add undoes another's.
+// root: a deletion acts only on the item its user picked and keeps what another added, and no
+// add undoes another's or brings back what another deleted.
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
         h.runQueue();
         ASSERT_NE(form2(), nullptr);
     }
+    // The list holding `items`, open on both terminals: the other one runs `child`, which waits
+    // for b-open before it changes anything, so this terminal's list is out of date after it.
+    void openBesideOther(const std::vector<std::string>& items, const std::string& child)
+    {
+        rt::writeListFile(listPath(), items);
+        startOther(kA, child);
+        ASSERT_TRUE(waitFor("a-open"));
+        ASSERT_NO_FATAL_FAILURE(openDepartments());
+        ASSERT_EQ(c("LIST1").count(), int(items.size()));
+        raise("b-open");
+    }
     void registerText(const std::string& text)
     {
         c("EDIT55").setText(text);
@@ -58,7 +70,7 @@
 TEST_F(ListTerminals, ChildOtherTerminalDeletesRowOne)
 {
     if (!isOtherTerminal())
-        GTEST_SKIP() << "runs only as terminal A of DeletionAfterAnotherTerminalsActsOnlyOnThePickedItem";
+        GTEST_SKIP() << "runs only as terminal A of the tests in which another terminal deletes row 1";
     openDepartments();
     ASSERT_EQ(c("LIST1").count(), 5);
     raise("a-open");
@@ -73,12 +85,7 @@
 {
     if (isOtherTerminal())
         GTEST_SKIP();
-    rt::writeListFile(listPath(), kFive);
-    startOther(kA, "ListTerminals.ChildOtherTerminalDeletesRowOne");
-    ASSERT_TRUE(waitFor("a-open"));
-    openDepartments();
-    ASSERT_EQ(c("LIST1").count(), 5);
-    raise("b-open");
+    ASSERT_NO_FATAL_FAILURE(openBesideOther(kFive, "ListTerminals.ChildOtherTerminalDeletesRowOne"));
     ASSERT_TRUE(waitFor("a-deleted"));
     expectOtherPassed();
 
@@ -94,6 +101,50 @@
     h.answer(rt::IDYES);
     deleteRow(2);
     EXPECT_EQ(listed(), (std::vector<std::string>{"外科", "小児科", "耳鼻科"}));
+}
+
+// This terminal still shows 内科 when it adds; the file no longer holds it, and it stays gone.
+TEST_F(ListTerminals, AddAfterAnotherTerminalsDeletionDoesNotBringTheItemBack)
+{
+    if (isOtherTerminal())
+        GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(openBesideOther(kFive, "ListTerminals.ChildOtherTerminalDeletesRowOne"));
+    ASSERT_TRUE(waitFor("a-deleted"));
+    expectOtherPassed();
+    ASSERT_EQ(c("LIST1").count(), 5);
+
+    registerText("皮膚科");
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"外科", "小児科", "眼科＂特殊＂", "耳鼻科", "皮膚科"}));
+}
+
+TEST_F(ListTerminals, ChildOtherTerminalAddsOne)
+{
+    if (!isOtherTerminal())
+        GTEST_SKIP() << "runs only as terminal A of DeletionAfterAnotherTerminalsAddKeepsTheAdd";
+    openDepartments();
+    raise("a-open");
+    ASSERT_TRUE(waitFor("b-open"));
+    registerText("皮膚科");
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    raise("a-added");
+}
+
+// The other terminal's item stands at the end of the file, so the picked one is where this
+// terminal shows it: it goes, and the item this terminal has not seen yet stays.
+TEST_F(ListTerminals, DeletionAfterAnotherTerminalsAddKeepsTheAdd)
+{
+    if (isOtherTerminal())
+        GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(openBesideOther(kFive, "ListTerminals.ChildOtherTerminalAddsOne"));
+    ASSERT_TRUE(waitFor("a-added"));
+    expectOtherPassed();
+    ASSERT_EQ(c("LIST1").count(), 5);
+
+    h.answer(rt::IDYES);
+    deleteRow(3);
+    EXPECT_EQ(titlesShown(), std::vector<std::string>{"DELETE"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"内科", "外科", "小児科", "耳鼻科", "皮膚科"}));
 }
 
 TEST_F(ListTerminals, ChildOtherTerminalAddsAndRaces)
@@ -117,11 +168,7 @@
 {
     if (isOtherTerminal())
         GTEST_SKIP();
-    rt::writeListFile(listPath(), {"内科", "外科"});
-    startOther(kA, "ListTerminals.ChildOtherTerminalAddsAndRaces");
-    ASSERT_TRUE(waitFor("a-open"));
-    openDepartments();
-    raise("b-open");
+    ASSERT_NO_FATAL_FAILURE(openBesideOther({"内科", "外科"}, "ListTerminals.ChildOtherTerminalAddsAndRaces"));
     ASSERT_TRUE(waitFor("a-added"));
     registerText("耳鼻科");
     EXPECT_EQ(listed(), (std::vector<std::string>{"内科", "外科", "皮膚科", "耳鼻科"}));
